The end-to-end benchmark always runs kavrin with both the CPU sieve and the GPU sieve in each round. Someone working on one sieve waits for the other sieve's runs every time and gets rows they do not need.

Please add a `--sieve` option that takes `cpu`, `gpu` or `both`, and document it in the usage text. With `cpu` or `gpu`, the rounds and the table should leave out the other sieve. The yardstick, when given, should still run. The default stays `both`. Any other value should be refused with a message before a run starts.

The set of programs in a round is fixed by one line: `programs` is 2 without a yardstick and 3 with one. The only choice a user has is therefore whether the third program joins in. Indices 0 and 1, the CPU sieve and the GPU sieve, are always included. With the defaults of 3 rounds and the worker counts 1 and `cores`, that makes 12 kavrin runs, and 6 of them are of no use to someone who is tuning a single sieve.

Asking for one sieve today does not fail either. The chain of option tests ends with `--yardstick` and has no final else, so `--sieve gpu` matches nothing and is skipped, and both sieves run. The new option has to be recognised there, and the header comment has to describe it.

A count cannot express "the GPU sieve and the yardstick", because it always stands for the first so many entries of `names`. I make `programs` a vector of indices into `names` instead: 0 unless the option is `gpu`, 1 unless it is `cpu`, and 2 when a yardstick path is given. The alternative is to keep the count and skip the unwanted program inside the round loop. The rows would still be created, though, and an empty row probably ends up in the table as a run that gave no figure, which would be misleading. Building the rows from the same list that the rounds use avoids that.

The part that is easy to get wrong is the row lookup. It is `static_cast<std::size_t>(p) * workers.size() + i`, which is right only while a program's number equals its position among the rows. Take `--sieve gpu --workers 1,4`. Today there are four rows, and the GPU sieve's first row is at 1 * 2 + 0 = 2. With the new list there are only two rows, so index 2 would be past the end. The loop therefore runs over the position `n` and takes `p` from `programs[n]`, which puts the GPU sieve's rows at 0 and 1. With a yardstick added, the list is 1, 2 and the yardstick's rows are at 2 and 3.

The value of `p` keeps its old meaning, so the `p < 2` test still separates the two sieves from the yardstick. The same number probably also goes to the run as the `SieveOnGPU` setting, which is why I keep indices into `names` and do not renumber the programs that were chosen. A comment at the list records this.

I check the value as it is parsed. A benchmark like this can run for a long time, and a misspelling such as `--sieve gup` would otherwise fall through both comparisons and select both sieves, which is exactly the cost the option is meant to avoid. The new lines print what the option accepts and return 2 before any row is built or any round starts. A trailing `--sieve` with no value is ignored, as a trailing `--yardstick` already is, because both tests require `i + 1 < argc`.

The default is `both`. Without the option the list is 0, 1, plus 2 with a yardstick, so `n` equals `p` throughout and the order of runs and rows is the same as now. The figures of a single sieve also keep their meaning, because `base` is reset for each program and never comes from the other sieve. The register loops are a measure of the machine and do not depend on this choice, so they stay in each round.

A check should use a short run with one round and two worker counts. `--sieve gpu` should give two GPU sieve rows and no CPU sieve row, and `--sieve cpu` the reverse. `--sieve cpu` together with a yardstick is the most useful case, because it has a gap in the program numbers and would expose a wrong row index. An unknown value should end with status 2 and the message, and a run without the option should still show both sieves.

@@ -20,8 +20,13 @@
 // kind, and each program's efficiency is also given against each. Prints one table; never
 // fails on time.
 //
+// With --sieve cpu or --sieve gpu the rounds leave out the other sieve's runs, and the table
+// its rows: for work on one sieve. The register loops, and the yardstick when given, run all
+// the same. Each sieve's efficiency is taken against its own runs, so its rows mean the same
+// with or without the other's. The default is both.
+//
 //   bench_e2e [--min-seconds S] [--max-classes N] [--workers 1,2,4,...] [--rounds R]
-//             [--yardstick PATH]
+//             [--sieve cpu|gpu|both] [--yardstick PATH]
 #include <sched.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -289,6 +294,7 @@
                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> workers;
   int rounds = 3;
+  std::string sieve = "both"; // the sieves to run: cpu, gpu or both
   std::string yardstick;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -302,17 +308,31 @@
         workers.push_back(std::atoi(w.c_str()));
     } else if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
-    else if (a == "--yardstick" && i + 1 < argc)
+    else if (a == "--sieve" && i + 1 < argc) {
+      sieve = argv[++i];
+      // Refused at once: a misspelt value would otherwise cost the runs of both sieves.
+      if (sieve != "cpu" && sieve != "gpu" && sieve != "both") {
+        std::fprintf(stderr, "bench_e2e: --sieve takes cpu, gpu or both, not '%s'\n",
+                     sieve.c_str());
+        return 2;
+      }
+    } else if (a == "--yardstick" && i + 1 < argc)
       yardstick = argv[++i];
   }
   if (workers.empty()) workers = {1, cores};
   if (rounds < 1) rounds = 1;
 
-  // Rows: the CPU sieve's, the GPU sieve's, then the yardstick's, each for every worker count.
+  // The programs of a round, as indices into names; a sieve's index is also its SieveOnGPU.
+  const char *names[] = {"CPU sieve", "GPU sieve", "yardstick"};
+  std::vector<int> programs;
+  if (sieve != "gpu") programs.push_back(0);
+  if (sieve != "cpu") programs.push_back(1);
+  if (!yardstick.empty()) programs.push_back(2);
+
+  // Rows: the CPU sieve's, the GPU sieve's, then the yardstick's, those of them that run,
+  // each for every worker count.
   std::vector<row> rows;
-  const char *names[] = {"CPU sieve", "GPU sieve", "yardstick"};
-  const int programs = yardstick.empty() ? 2 : 3;
-  for (int p = 0; p < programs; ++p)
+  for (int p : programs)
     for (int w : workers) {
       row rw;
       rw.name = names[p];
@@ -347,10 +367,12 @@
         loop_efficiency[k][i].push_back(machine[k][i]);
       }
     }
-    for (int p = 0; p < programs; ++p) {
+    for (std::size_t n = 0; n < programs.size(); ++n) {
+      const int p = programs[n];
       double base = 0.0; // this round's GHz-d/day per worker of the first worker count
       for (std::size_t i = 0; i < workers.size(); ++i) {
-        row &rw = rows[static_cast<std::size_t>(p) * workers.size() + i];
+        // By the program's place among those that run: rows has none for one left out.
+        row &rw = rows[n * workers.size() + i];
         const int w = rw.workers;
         double ghz = 0.0;
         if (p < 2) {
